With more than one job running at a time, a summary run prints its results in whatever order the jobs happen to finish. Two runs over the same job files can therefore give their lines in different orders, which makes the output hard to compare or to match against the input list. Summaries and the failures that belong to them should come out in the order of the jobs, however many run at once. A finished job may wait for those before it. If the run is stopped, jobs that had already finished must still be reported. The exit code keeps its meaning.

In a summary run, `SumUp` gives the crew one piece of work per job, and `shop.options.jobs` bounds how many are under way together. Each piece calls `SumUpJob`, which reads the job and calls `shop.report.Summed` at once, then `shop.report.Fail` for each text its `SetHost` collected. All of this happens on whichever thread did the reading, at the moment the reading ends.

That is the cause of the problem. The crew begins the jobs in order, but nothing makes them end in order, and the report follows the end. With one job at a time the two orders agree, so the fault only appears with a higher limit, and then only when a later job is quicker than an earlier one.

Take three jobs, `a.sqlite`, `b.sqlite` and `c.sqlite`, with two allowed at once, where `a.sqlite` is large and the others are small. Under the present lines `b.sqlite` ends first and is printed, then `c.sqlite`, which took over the free place, and `a.sqlite` comes last. If `a.sqlite` happens to be read faster the next time, the same command prints another order. With the new lines the results of `b.sqlite` and `c.sqlite` are held until `a.sqlite` has ended, and the output is `a.sqlite`, `b.sqlite`, `c.sqlite` in both runs.

The failures have the same problem. Two jobs that fail side by side can have their `Fail` calls interleaved, because each thread runs its own loop over `host.Texts()`. Ordering the summaries alone would leave that as it is, so a job's summary and its texts have to travel together and be reported as one unit, with the summary first as now.

I therefore separate reading from reporting. `SumUpJob` returns what it found, an optional `JobSummary` and the texts, and reports nothing itself. A small class, `SummaryTeller`, keeps one slot per job and the index of the next job to report. `End` fills a slot under a mutex and then reports for as long as the next slot is filled. This is the scheme that `JobSets` already uses for the kinds of one job, so the program gains no new idea. Reporting inside the lock is what keeps the order, since two threads could otherwise each take a run of slots and race to the console.

The simpler alternative is to collect every result and report them all once `WorkOff` returns. That gives the same order, but a long list of jobs would then print nothing until the very end, and a reader of the output would lose the steady flow there is today. Lowering the limit to one job at a time would also fix the order, but it would throw away the reason for the option. With `SummaryTeller`, a line is delayed only by the jobs before it, and each slot is emptied once it is told, so memory holds only the results that are still waiting.

Stopping needs care, because holding results back creates a case that does not exist now. Suppose `b.sqlite` has ended while `a.sqlite` is still being read, and the user presses Ctrl-C. Today the line of `b.sqlite` is already out. With ordering alone it would sit in its slot and be lost when `RunCancelled` leaves `WorkOff`. `SumUp` therefore catches whatever comes out, calls `TellRest`, which passes over the empty slots and reports the filled ones in job order, and throws the same exception on. I use an explicit catch rather than a destructor so that an error while reporting does not end the process in the middle of unwinding. `RunCancelled` is not a `std::exception`, so the handler has to be `catch (...)`.

The completeness result keeps its rule: a job counts as incomplete exactly when there are texts for it. The callback checks this before it hands the result over, and the flag stays atomic because the callbacks still run on several threads. A job with neither a summary nor a text gives no output and does not affect the result, as before.

One detail shifts slightly. `Summed` is now called outside the `try` in `SumUpJob`, so an exception thrown by the reporting itself would end the run instead of becoming a text of that job. `Fail` is already called outside it, and I think a failure to report is probably better not blamed on the job. The `SetHost` now also goes out of scope before the job is reported, so a job that is waiting for its turn no longer occupies a place in the progress bar.

A test should run a summary over one large and several small jobs with a limit above one, and expect the lines in the order of the jobs. A second should include a job that cannot be opened between two good ones, and check that its failure is reported in its turn and that the exit code is `kSomeNotMade`. The stop case is harder to time; it needs a later job to finish while an earlier one is still being read, and should expect the later job's line to appear.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole export. Found job paths are planned in parallel, their rows tell the console how
- * much is to come, and then either every kind of every job is made or every job is summed up. All
+ * much is to come, and then either every kind of every job is made or every job is summed up, with
+ * the summaries told in the order of the jobs, whichever of them ends first. All
  * of it runs on one crew of threads, with --jobs bounding how many jobs run at once. Planning ends
  * before any set starts, since RefuseSharedTargets needs every base path at once. The exit code
  * joins three things: whether the search failed anywhere, whether each set or summary was
@@ -10,10 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/crew.h"
@@ -70,31 +75,83 @@
   return std::ranges::all_of(jobs, &JobSets::AreComplete);
 }
 
-/// The same of what is to be known of one job without a set.
-bool SumUpJob(const JobPlan& plan, const DateRules& dates, const Workshop& shop) {
+/// What came of summing up one job.
+struct SummedUp {
+  std::optional<JobSummary> summary;
+  std::vector<std::string> texts;  // of what failed
+};
+
+/// Tells what came of the summaries in the order of the jobs: each when those before it have been
+/// told. Any thread may call.
+class SummaryTeller {
+ public:
+  /// Plans and report must outlive it.
+  SummaryTeller(const std::vector<JobPlan>& plans, Report& report)
+      : plans_(plans), report_(report), ended_(plans.size()) {}
+
+  void End(std::size_t job, SummedUp result) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_[job] = std::move(result);
+    while (next_ < ended_.size() && ended_[next_]) Tell(next_++);
+  }
+
+  /// For a run that was stopped: tells of the jobs that ended behind one that did not.
+  void TellRest() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (next_ < ended_.size()) Tell(next_++);
+  }
+
+ private:
+  void Tell(std::size_t job) {
+    if (!ended_[job]) return;
+    const SummedUp& result = *ended_[job];
+    if (result.summary) report_.Summed(*result.summary);
+    // Summary failures name no kind.
+    for (const std::string& text : result.texts) {
+      report_.Fail({plans_[job].jobPath, false, {}, text});
+    }
+    ended_[job].reset();
+  }
+
+  const std::vector<JobPlan>& plans_;
+  Report& report_;
+  std::mutex mutex_;
+  std::vector<std::optional<SummedUp>> ended_;  // by job; empty again once told
+  std::size_t next_ = 0;                        // the job to tell of
+};
+
+/// Reads what is to be known of one job without a set; tells nothing yet.
+SummedUp SumUpJob(const JobPlan& plan, const DateRules& dates, const Workshop& shop) {
   // The bar's total matches the walks that Summarise makes over the rows.
   SetHost host(shop.console, "summary", plan.jobPath, plan.rows * kSummaryWalks);
+  SummedUp result;
   try {
     host.Yield();
-    if (const auto summary = Summarise(plan.jobPath, dates, host, shop.crew)) {
-      shop.report.Summed(*summary);
-    }
+    result.summary = Summarise(plan.jobPath, dates, host, shop.crew);
   } catch (const std::exception& error) {
     host.ShowMessage(error.what());
   }
-  // Summary failures name no kind.
-  for (const std::string& text : host.Texts()) shop.report.Fail({plan.jobPath, false, {}, text});
-  return host.Texts().empty();
+  result.texts = host.Texts();
+  return result;
 }
 
-/// The same of all jobs.
+/// True when all jobs were summed up and nothing failed.
 bool SumUp(const std::vector<JobPlan>& plans, const DateRules& dates, const Workshop& shop) {
   // Atomic, since the callbacks run on several threads at once.
   std::atomic<bool> complete{true};
+  SummaryTeller teller(plans, shop.report);
   const std::vector<std::size_t> each(plans.size(), 1);
-  shop.crew.WorkOff(each, shop.options.jobs, [&](std::size_t job, std::size_t) {
-    if (!SumUpJob(plans[job], dates, shop)) complete = false;
-  });
+  try {
+    shop.crew.WorkOff(each, shop.options.jobs, [&](std::size_t job, std::size_t) {
+      SummedUp result = SumUpJob(plans[job], dates, shop);
+      if (!result.texts.empty()) complete = false;
+      teller.End(job, std::move(result));
+    });
+  } catch (...) {
+    // RunCancelled, too: what has ended by then is not lost.
+    teller.TellRest();
+    throw;
+  }
   return complete;
 }
 
